The event line test that checks that reading from bytes matches reading from text spells out the same try-and-catch reading twice, and the loop then unpacks the results into four loose variables. A fix to how a reading is captured has to be made twice, or the comparison drifts. Capture readings in one place and compare them as two named results, with each existing check kept.

The test reads each line twice, once as text and once as bytes, and demands the same outcome. Today it does so through two lambdas, fromText and fromBytes. Both call decodeBridgeEvent, catch Failure and return a Reading, which is a pair of an optional event and the failure's text. Their only difference is that fromText passes QString::fromUtf8(line) while fromBytes passes line itself. Since the test is about two paths agreeing, the way an outcome is captured should not be able to differ between them, and two copies allow exactly that.

decodeBridgeEvent is overloaded for QString and QByteArray, so the argument's type already selects the path. One generic lambda, readingOf, can therefore serve both, and the conversion to text moves to the call in the loop. There the difference between the two sides is visible in two adjacent lines. I considered a single lambda with a flag for text or bytes, but that would hide the overload choice behind a branch. A generic lambda keeps the QByteArray a QByteArray, so the byte overload is still the one under test. The remark about U+FFFD and the byte order mark belongs with fromUtf8, so it moves along with that call.

I also replace the pair with a small local struct that has the members event and failure. The loop currently unpacks two pairs into textEvent, textFailure, bytesEvent and bytesFailure. With named members it needs just asText and asBytes, and each assertion says which part it compares. Inside readingOf I fill the optional with emplace instead of returning a braced list. Json probably has broad implicit conversions of its own, and emplace constructs the stored Json directly, without depending on how a conversion from Json to an optional is resolved.

Take the line {"a":1}. Under the present lines both lambdas return an event and an empty text, so the has_value check compares true with true, and then the dumped forms and the values are compared. Under the new lines asText.event and asBytes.event hold those same events and go through the same two comparisons. Take [1,2], which is not an object: decodeBridgeEvent throws a FormatError, which is a Failure. Today both optionals are empty and textFailure is compared with bytesFailure. Afterwards both event members stay empty and asText.failure is compared with asBytes.failure.

The ASSERT on has_value must stay ahead of the dereferences, because a line that fails on just one side would otherwise reach an empty optional. Its comment remains true and stays. Moving fromUtf8 outside the try block changes nothing here, because that conversion replaces malformed bytes and does not report them as a Failure. An exception of any other type still escapes the lambda and fails the test, as it does now. No new case is needed: the same lines run through the same checks, and those checks pin down the behaviour.

@@ -152,23 +152,20 @@
 // Event lines were read as text first (UTF-8 to UTF-16 and back); reading
 // them from their bytes must give the same events and the same failures.
 TEST(RuntimeEventLineTest, LinesReadFromTheirBytesAsFromTheirText) {
-    using Reading = std::pair<std::optional<Json>, QString>;
+    struct Reading {
+        std::optional<Json> event;
+        QString failure;
+    };
     // Yields either the event or the failure's text, so that both outcomes can be compared as
-    // values. fromUtf8 puts U+FFFD in place of malformed bytes and drops a leading byte order
-    // mark.
-    auto fromText = [](const QByteArray& line) -> Reading {
+    // values. The type of the line, QString or QByteArray, picks the overload under test.
+    auto readingOf = [](const auto& line) {
+        Reading reading;
         try {
-            return {decodeBridgeEvent(QString::fromUtf8(line)), {}};
+            reading.event.emplace(decodeBridgeEvent(line));
         } catch (const Failure& failure) {
-            return {std::nullopt, failure.toString()};
+            reading.failure = failure.toString();
         }
-    };
-    auto fromBytes = [](const QByteArray& line) -> Reading {
-        try {
-            return {decodeBridgeEvent(line), {}};
-        } catch (const Failure& failure) {
-            return {std::nullopt, failure.toString()};
-        }
+        return reading;
     };
     // The number 12345678901234567890 is above the signed 64-bit limit but fits an unsigned one.
     // The line with a NUL gets its length, 7 + 1 + 4 = 12, spelled out, since the constructor
@@ -194,16 +191,17 @@
         "{\"deep\":" + QByteArray(300, '[') + QByteArray(300, ']') + "}",
     };
     for (const QByteArray& line : lines) {
-        const auto [textEvent, textFailure] = fromText(line);
-        const auto [bytesEvent, bytesFailure] = fromBytes(line);
+        // fromUtf8 puts U+FFFD in place of malformed bytes and drops a leading byte order mark.
+        const Reading asText = readingOf(QString::fromUtf8(line));
+        const Reading asBytes = readingOf(line);
         // Has to be an ASSERT: if one side failed and the other did not, the code below would
         // dereference an empty optional.
-        ASSERT_EQ(textEvent.has_value(), bytesEvent.has_value()) << line.toStdString();
-        if (textEvent) {
-            EXPECT_EQ(dumpJson(*textEvent), dumpJson(*bytesEvent)) << line.toStdString();
-            EXPECT_EQ(*textEvent, *bytesEvent) << line.toStdString();
+        ASSERT_EQ(asText.event.has_value(), asBytes.event.has_value()) << line.toStdString();
+        if (asText.event) {
+            EXPECT_EQ(dumpJson(*asText.event), dumpJson(*asBytes.event)) << line.toStdString();
+            EXPECT_EQ(*asText.event, *asBytes.event) << line.toStdString();
         } else {
-            EXPECT_EQ(textFailure, bytesFailure) << line.toStdString();
+            EXPECT_EQ(asText.failure, asBytes.failure) << line.toStdString();
         }
     }
 }
